The frequency palette test for 16-bit masks claims used colours come most frequent first, but its picture would also pass if they were ordered by first appearance or by descending key. Make it prove ordering by count, and pin that the lower key wins a tie between used colours.

SixteenBitMasksGiveExactColours builds a six-pixel picture with red three times, green twice and blue once, and expects palette entries 0, 1 and 2 to be red, green and blue. The comment there says the order is by frequency. However, red is also the first colour in the picture and blue the last, and the keys 0xF800, 0x07E0 and 0x001F descend in the same sequence. Three different orderings therefore agree on this input, so the first three checks cannot tell a correct palette from one that ignores the counts.

I keep the three colours and the width, and change only the counts and the positions. With the values 0x001F, 0xF800, 0x07E0, 0x07E0, 0x07E0, 0x001F, green occurs three times, blue twice and red once. Ordering by count gives green, blue, red. First appearance gives blue, red, green, descending keys give red, green, blue, and ascending keys give blue, green, red. Only the count order matches the new expectations. Merely shuffling the present pixels would not be enough, because the count order would still equal the descending key order.

Ties need their own picture, since these three counts all differ. ColourHistogram::MostFrequent promises the lower key first among equal counts, and MakePicturePalette probably gets its order from there. The present checks on entries 3 and 4 show that rule only for unused colours. A two-pixel picture of 0xF800 followed by 0x001F has one pixel of each colour, so the palette should start with (0, 0, 248) and then (248, 0, 0). An ordering that falls back to picture position would give red first and fail. I put this in a separate test, because a tied fourth colour in the existing picture would take entry 3 and shift the unused colours that follow.

The set of used keys in the first picture stays the same, so the checks that the unused colours start with keys 0 and 1 at entries 3 and 4 still hold. The expected warning count of 0 also holds, because the masks do not change. The comment that lists the counts has to follow the new picture. Nothing in the palette code needs to change, as the new expectations follow from the ordering its header already documents.

@@ -116,20 +116,31 @@
     return dib;
 }
 
+TEST(FrequencyPalette, EqualCountsPutTheLowerKeyFirst)
+{
+    // Red and blue once each, the higher key first in the picture.
+    const Palette palette =
+        MakePicturePalette(SixteenBit({0xF800, 0x07E0, 0x001F}, 2, {0xF800, 0x001F}));
+    ASSERT_EQ(palette.size(), 256u);
+    EXPECT_EQ(palette[0], (PaletteEntry{0, 0, 248, 0}));
+    EXPECT_EQ(palette[1], (PaletteEntry{248, 0, 0, 0}));
+}
+
 TEST(FrequencyPalette, SixteenBitMasksGiveExactColours)
 {
-    // Red × 3, green × 2, blue × 1 under 5-6-5 masks.
+    // Green × 3, blue × 2, red × 1 under 5-6-5 masks: an order that neither the colours' first
+    // appearance in the picture nor their keys, up or down, would give.
     const Dib dib = SixteenBit({0xF800, 0x07E0, 0x001F}, 6,
-                               {0xF800, 0xF800, 0xF800, 0x07E0, 0x07E0, 0x001F});
+                               {0x001F, 0xF800, 0x07E0, 0x07E0, 0x07E0, 0x001F});
     int warnings = 0;
     // The lambda counts each time the palette builder reports a bad mask; none is expected here.
     const Palette palette = MakePicturePalette(dib, [&] { ++warnings; });
     EXPECT_EQ(warnings, 0);
     ASSERT_EQ(palette.size(), 256u);
-    // Used colours come first, most frequent first: red 3, green 2, blue 1.
-    EXPECT_EQ(palette[0], (PaletteEntry{248, 0, 0, 0}));
-    EXPECT_EQ(palette[1], (PaletteEntry{0, 252, 0, 0}));
-    EXPECT_EQ(palette[2], (PaletteEntry{0, 0, 248, 0}));
+    // Used colours come first, most frequent first: green 3, blue 2, red 1.
+    EXPECT_EQ(palette[0], (PaletteEntry{0, 252, 0, 0}));
+    EXPECT_EQ(palette[1], (PaletteEntry{0, 0, 248, 0}));
+    EXPECT_EQ(palette[2], (PaletteEntry{248, 0, 0, 0}));
     // Then the unused colours, lowest key first.
     EXPECT_EQ(palette[3], KeyColour(0));
     EXPECT_EQ(palette[4], KeyColour(1));
